The location field moves the centre only for two plain decimal numbers or a known airport. Positions as charts and notices write them, such as 37°21'45"N 121°55'44"W, 37 21.75 N 121 55.73 W or 372145N 1215544W, are not read as coordinates, nor is a pair with a typographic minus sign. People should be able to type or paste these forms, in either order when hemisphere letters name the axes. The start-up location query should accept the same coordinates, plain pairs included, instead of trying airports alone. Plain pairs typed today must keep their meaning, and out-of-range positions must still be refused.

The present `coordinatePair` splits the text at commas, or at blanks when there is no comma. It insists on exactly two pieces and hands each one to `RadarCLIOptions::readNumber`, which reads a whole argument as a number. A degree sign, a minute mark or a hemisphere letter therefore makes the piece unreadable, and the function returns nothing.

Take 37°21'45"N 121°55'44"W. There is no comma, `splitAtBlanks` gives two words, neither word is a number, and the result is `std::nullopt`. `applyLocationQuery` then asks the airport table for that whole string, most likely finds nothing and returns without any effect. Under the new lines the same text becomes 37 + 21/60 + 45/3600 = 37.3625 and -(121 + 55/60 + 44/3600), about -121.9289. The centre moves there, with the label "37.3625, -121.9289".

The start-up path has a related gap. `initialize` takes `customLat` and `customLon` when both are set, but it gives `customLocationQuery` only to `m_airports.lookup`. Even a blank-separated plain pair that the location field understands goes to the airport search there and then probably ends in geolocation. One notation should work in both places, so both go through the same helper, `coordinateLocation`.

I keep the plain reading first and let it decide alone whenever both pieces are numbers. That matters for "37 21", which today means latitude 37 and longitude 21, and must not turn into 37 degrees 21 minutes. It also keeps the less usual number forms that `readNumber` accepts. If both numbers are read but one is out of range, the answer is still nothing, with no second attempt under another reading.

For the written forms I prefer a small tokeniser to one large regular expression. The variants multiply quickly: marks or blanks, letters before or after, one to three numbers per angle, and a comma or none. A pattern that covers them all would be hard to read and hard to extend. `angleTokens` gives a flat list in which each number carries the mark that follows it, and any unknown character ends the attempt. "San Jose" thus stops at its second character and goes on to the airport lookup as before.

Finding where the second angle starts is the real ambiguity. A comma settles it. Without one, two hemisphere letters settle it: if the text begins with a letter, the second angle starts at the second letter; otherwise it starts right after the first. Without letters, two degree marks also suffice, because the number that bears the second mark opens the second angle. In any other case I refuse to guess, so "37 21 45" alone remains no coordinate.

Each angle then has to be well formed. It holds at most three numbers, only the last may have a fraction, only the first may have a sign, and minutes and seconds must be below 60. A mark must fit its position, so degrees followed directly by seconds are rejected. A sign together with a letter is rejected too, since "-37 S" does not say which of the two was meant.

The packed form needs the count of digits before the decimal point, not just the value. With a letter present, latitude has two degree digits and longitude three. Two digits beyond those are minutes, and four are minutes and seconds. So 372145N splits into 37, 21 and 45, while 1215544W splits into 121, 55 and 44. A fraction stays with the last part: 3721.75N is 37 degrees and 21.75 minutes, which is 37.3625 again.

Negative angles need care in two places. For -0° 30' the sign sits on a zero, so it has to be remembered apart from the value, and the answer must be -0.5. In the other direction, 0° W should not become a negative zero, because the label would probably show it as "-0.0000". I therefore negate only when the sum is greater than zero.

Hemisphere letters name the axis, so a longitude written first is harmless: the two angles are swapped. Two letters of the same axis are refused, and so is a letter on only one angle. The limits of 90 and 180 degrees move into `centerInRange`, which both readings use. It keeps the comparison that makes not-a-number fail, and 90°0'1"N is refused because the sum is compared, not just the degrees.

Pasted text often carries U+2212 where a keyboard gives a hyphen. I replace it once at the top of `coordinatePair`, so the plain pair and the written forms both benefit and the tokeniser needs to know only one minus. For the marks I accept the straight and the curly quotation marks and the true prime signs, and two minute marks in a row count as a second mark.

In `initialize`, the coordinate branch and the airport branch each repeat the same three steps: set the location, refresh the airports, start the loops without geolocation. A third copy for the query's coordinates would be one too many. I collect the starting point in an optional instead, set it if there is one, refresh, and start the loops with geolocation exactly when no point was found. The order of these calls and the airport label "City (CODE)" stay as they are, and explicit `customLat` and `customLon` still win over the query.

Coordinates are tried before airports in both places, as the location field already does. A code or name would have to read as two complete angles to be captured, which I consider unlikely in real airport data. The location control hands its text straight to `applyLocationQuery`, so nothing there has to change. Whether the command-line parser passes every such text on as the location query still has to be checked.

Tests should pin the three spellings of one position to the same centre, within a small tolerance, plus letters in front, longitude first, a pair of decimal degrees with degree signs and U+2212. They should also pin the refusals: 60 minutes, 91°N, two latitudes, a sign with a letter, and three bare numbers. "37 21" must still give latitude 37 and longitude 21. For start-up, a query in degrees and minutes should set the location and never call `resolveUserLocation`, while an unknown name should still call it.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,54 @@
     }
 }
 
+// What the sign behind a number of a written angle makes of it: 37° 21' 45".
+enum class AngleMark : quint8 { none, degrees, minutes, seconds };
+
+AngleMark angleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xB0:
+    case 0xBA: // the ordinal sign, often typed for the degree sign
+        return AngleMark::degrees;
+    case 0x27:
+    case 0x2019:
+    case 0x2032:
+        return AngleMark::minutes;
+    case 0x22:
+    case 0x201D:
+    case 0x2033:
+        return AngleMark::seconds;
+    default:
+        return AngleMark::none;
+    }
+}
+
+// 'N', 'S', 'E' or 'W' for that letter in either case, 0 for anything else.
+char hemisphereLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'N':
+    case u'n':
+        return 'N';
+    case u'S':
+    case u's':
+        return 'S';
+    case u'E':
+    case u'e':
+        return 'E';
+    case u'W':
+    case u'w':
+        return 'W';
+    default:
+        return 0;
+    }
+}
+
+bool isLatitudeLetter(char letter)
+{
+    return letter == 'N' || letter == 'S';
+}
+
 QString trimmedBlanks(QStringView text)
 {
     qsizetype begin = 0;
@@ -46,6 +96,80 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// One piece of a written angle: a hemisphere letter, or a number with the mark
+// that follows it.
+struct AngleToken
+{
+    char letter = 0; // 0: a number
+    double value = 0; // without its sign
+    qsizetype wholeDigits = 0; // before the decimal point
+    bool isSigned = false;
+    bool isNegative = false;
+    bool hasFraction = false;
+    AngleMark mark = AngleMark::none;
+};
+
+// The tokens of `text`, blanks skipped; none when it holds anything else.
+std::optional<QList<AngleToken>> angleTokens(QStringView text)
+{
+    QList<AngleToken> tokens;
+    qsizetype i = 0;
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i - start;
+    };
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (isBlank(c)) {
+            ++i;
+            continue;
+        }
+        AngleToken token;
+        token.letter = hemisphereLetter(c);
+        if (token.letter) {
+            tokens.append(token);
+            ++i;
+            continue;
+        }
+        AngleMark mark = angleMark(c);
+        if (mark != AngleMark::none) {
+            ++i;
+            // Two minute marks in a row stand for a second mark.
+            if (mark == AngleMark::minutes && i < text.size() &&
+                angleMark(text[i]) == AngleMark::minutes) {
+                mark = AngleMark::seconds;
+                ++i;
+            }
+            if (tokens.isEmpty() || tokens.last().letter || tokens.last().mark != AngleMark::none)
+                return std::nullopt;
+            tokens.last().mark = mark;
+            continue;
+        }
+        if (c == u'-' || c == u'+') {
+            token.isSigned = true;
+            token.isNegative = c == u'-';
+            ++i;
+        }
+        const qsizetype start = i;
+        token.wholeDigits = skipDigits();
+        if (token.wholeDigits == 0)
+            return std::nullopt;
+        if (i < text.size() && text[i] == u'.') {
+            token.hasFraction = true;
+            ++i;
+            skipDigits();
+        }
+        const auto value = RadarCLIOptions::readNumber(text.sliced(start, i - start).toString());
+        if (!value)
+            return std::nullopt;
+        token.value = *value;
+        tokens.append(token);
+    }
+    return tokens;
 }
 
 // The runs of non-blank characters of `text`.
@@ -65,25 +189,151 @@
     return words;
 }
 
-// A coordinate pair "lat, lon" as typed into the location field, or "lat lon"
-// with blanks alone between the two numbers.
-std::optional<RadarViewModel::Center> coordinatePair(const QString &text)
-{
+struct WrittenAngle
+{
+    double degrees = 0; // negative to the south and west
+    char letter = 0;    // the hemisphere letter, 0 without one
+};
+
+// One angle: degrees, then minutes, then seconds, as far as they are given,
+// with a sign or with a hemisphere letter at either end. With a letter the
+// digits may also be packed: 3721N is 37° 21', 1215544W is 121° 55' 44".
+std::optional<WrittenAngle> writtenAngle(QList<AngleToken> tokens)
+{
+    static constexpr std::array<AngleMark, 3> marks{AngleMark::degrees, AngleMark::minutes,
+                                                    AngleMark::seconds};
+    WrittenAngle angle;
+    if (!tokens.isEmpty() && tokens.constFirst().letter)
+        angle.letter = tokens.takeFirst().letter;
+    else if (!tokens.isEmpty() && tokens.constLast().letter)
+        angle.letter = tokens.takeLast().letter;
+    if (tokens.isEmpty() || tokens.size() > 3)
+        return std::nullopt;
+
+    std::array<double, 3> parts{};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const AngleToken &token = tokens.at(i);
+        const bool isLast = i + 1 == tokens.size();
+        if (token.letter || (i > 0 && token.isSigned) || (token.hasFraction && !isLast))
+            return std::nullopt;
+        if (token.mark != AngleMark::none && token.mark != marks[size_t(i)])
+            return std::nullopt;
+        parts[size_t(i)] = token.value;
+    }
+
+    const AngleToken &leading = tokens.constFirst();
+    if (angle.letter && leading.isSigned)
+        return std::nullopt;
+    if (angle.letter && tokens.size() == 1 && leading.mark == AngleMark::none) {
+        const qsizetype packed = leading.wholeDigits - (isLatitudeLetter(angle.letter) ? 2 : 3);
+        if (packed == 2) {
+            parts[0] = std::floor(leading.value / 100.0);
+            parts[1] = leading.value - parts[0] * 100.0;
+        } else if (packed == 4) {
+            parts[0] = std::floor(leading.value / 10000.0);
+            const double rest = leading.value - parts[0] * 10000.0;
+            parts[1] = std::floor(rest / 100.0);
+            parts[2] = rest - parts[1] * 100.0;
+        }
+    }
+    if (!(parts[1] < 60.0) || !(parts[2] < 60.0))
+        return std::nullopt;
+
+    angle.degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    const bool negative = leading.isNegative || angle.letter == 'S' || angle.letter == 'W';
+    if (negative && angle.degrees > 0) // no negative zero for 0° W
+        angle.degrees = -angle.degrees;
+    return angle;
+}
+
+// Where the second angle starts in a pair written without a comma: told by two
+// hemisphere letters or else by two degree marks; 0 when neither tells.
+qsizetype secondAngleStart(const QList<AngleToken> &tokens)
+{
+    QList<qsizetype> letters;
+    QList<qsizetype> degreeMarks;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).letter)
+            letters.append(i);
+        else if (tokens.at(i).mark == AngleMark::degrees)
+            degreeMarks.append(i);
+    }
+    if (letters.size() == 2)
+        return tokens.constFirst().letter ? letters.at(1) : letters.at(0) + 1;
+    if (letters.isEmpty() && degreeMarks.size() == 2)
+        return degreeMarks.at(1);
+    return 0;
+}
+
+std::optional<RadarViewModel::Center> centerInRange(double lat, double lon)
+{
+    // Written so that not-a-number fails.
+    if (!(std::abs(lat) <= 90.0) || !(std::abs(lon) <= 180.0))
+        return std::nullopt;
+    return RadarViewModel::Center{lat, lon};
+}
+
+// A pair of written angles: latitude first, or in either order when hemisphere
+// letters name the axes.
+std::optional<RadarViewModel::Center> writtenPair(const QString &text)
+{
+    QList<QList<AngleToken>> halves;
+    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto tokens = angleTokens(piece);
+        if (!tokens)
+            return std::nullopt;
+        halves.append(*tokens);
+    }
+    if (halves.size() == 1) {
+        const QList<AngleToken> all = halves.takeFirst();
+        const qsizetype start = secondAngleStart(all);
+        halves.append(all.first(start));
+        halves.append(all.sliced(start));
+    }
+    if (halves.size() != 2)
+        return std::nullopt;
+    auto lat = writtenAngle(halves.at(0));
+    auto lon = writtenAngle(halves.at(1));
+    if (!lat || !lon || (lat->letter != 0) != (lon->letter != 0))
+        return std::nullopt;
+    if (lat->letter) {
+        if (isLatitudeLetter(lat->letter) == isLatitudeLetter(lon->letter))
+            return std::nullopt;
+        if (!isLatitudeLetter(lat->letter))
+            std::swap(lat, lon);
+    }
+    return centerInRange(lat->degrees, lon->degrees);
+}
+
+// A coordinate pair as typed into the location field: "lat, lon", or "lat lon"
+// with blanks alone between the two numbers, or else two written angles.
+std::optional<RadarViewModel::Center> coordinatePair(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(u'\u2212'), QLatin1Char('-')); // the typographic minus sign
     QStringList pieces;
     for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         pieces.append(trimmedBlanks(piece));
     if (pieces.size() == 1)
         pieces = splitAtBlanks(pieces.first());
-    if (pieces.size() != 2)
+    if (pieces.size() == 2) {
+        const auto lat = RadarCLIOptions::readNumber(pieces.at(0));
+        const auto lon = RadarCLIOptions::readNumber(pieces.at(1));
+        // Two plain numbers are never read in any other way.
+        if (lat && lon)
+            return centerInRange(*lat, *lon);
+    }
+    return writtenPair(text);
+}
+
+// The point a coordinate pair names, labelled with its coordinates.
+std::optional<LocationPoint> coordinateLocation(const QString &text)
+{
+    const auto pair = coordinatePair(text);
+    if (!pair)
         return std::nullopt;
-    const auto lat = RadarCLIOptions::readNumber(pieces.at(0));
-    const auto lon = RadarCLIOptions::readNumber(pieces.at(1));
-    if (!lat || !lon)
-        return std::nullopt;
-    // Written so that not-a-number fails.
-    if (!(std::abs(*lat) <= 90.0) || !(std::abs(*lon) <= 180.0))
-        return std::nullopt;
-    return RadarViewModel::Center{*lat, *lon};
+    return LocationPoint{pair->lat, pair->lon,
+                         RadarViewModel::coordinateLabel(pair->lat, pair->lon)};
 }
 
 } // namespace
@@ -133,26 +383,27 @@
     setRadiusMiles(options.initialMiles);
     setSpeedUnit(options.speedUnit);
 
+    std::optional<LocationPoint> start;
     if (options.customLat && options.customLon) {
-        setUserLocation(LocationPoint{*options.customLat, *options.customLon,
-                                      coordinateLabel(*options.customLat, *options.customLon)});
-        refreshNearbyAirports();
-        startLoops(false);
-        return;
-    }
-    if (options.customLocationQuery) {
-        if (const auto airport = m_airports.lookup(*options.customLocationQuery)) {
-            const QString label = airport->city.isEmpty() ? airport->code
-                                                          : airport->city + QStringLiteral(" (") +
-                                                                airport->code + QLatin1Char(')');
-            setUserLocation(LocationPoint{airport->lat, airport->lon, label});
-            refreshNearbyAirports();
-            startLoops(false);
-            return;
+        start = LocationPoint{*options.customLat, *options.customLon,
+                              coordinateLabel(*options.customLat, *options.customLon)};
+    } else if (options.customLocationQuery) {
+        // Coordinates first, then airports, as in the location field.
+        start = coordinateLocation(*options.customLocationQuery);
+        if (!start) {
+            if (const auto airport = m_airports.lookup(*options.customLocationQuery)) {
+                const QString label = airport->city.isEmpty()
+                                          ? airport->code
+                                          : airport->city + QStringLiteral(" (") + airport->code +
+                                                QLatin1Char(')');
+                start = LocationPoint{airport->lat, airport->lon, label};
+            }
         }
     }
+    if (start)
+        setUserLocation(*start);
     refreshNearbyAirports();
-    startLoops(true);
+    startLoops(!start);
 }
 
 // MARK: Published setters
@@ -457,8 +708,8 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return;
-    if (const auto pair = coordinatePair(trimmed)) {
-        applyNewCenter(LocationPoint{pair->lat, pair->lon, coordinateLabel(pair->lat, pair->lon)});
+    if (const auto point = coordinateLocation(trimmed)) {
+        applyNewCenter(*point);
         return;
     }
     const auto airport = m_airports.lookup(trimmed);
